In stage 21's sample land, each drawn floor tile carries the block bit of only the area that holds its centre. The area borders do not fall on the 400-unit tile grid, so some tiles lie across two or more areas. With only one of those areas switched on, part of its floor can go undrawn although it is still solid.

A drawn tile should carry the bits of every area it overlaps. Tiles that lie inside a single area should keep their one bit, and the floor's tiles, colours and collision should stay as they are.

`AreaOf` takes one point and returns one bit, and `Stg21Entries` calls it with the centre of each drawn entry. That would be enough if the area borders fell on tile edges, but they do not. The tiles start at z = 800 and x = -800 and step by 400, so their edges are multiples of 400. The borders lie at z = -1250, -1925, -2275, -4600 and -5930, and at x = 2510, 2860 and 3060, and none of these is a multiple of 400. Every border therefore runs through the inside of a row or column of tiles, and the side without the tile's centre loses its share of that floor.

The tile from z = -1600 to -1200 shows this, taking the column from x = 0 to 400. Its centre is at z = -1400, so `AreaOf` skips the first test, passes `z > -1925.0f` and returns 0x4. The strip from z = -1250 to -1200 belongs to area 0x2, however, so with only 0x2 in the mask those 50 units of floor are missing. With the overlap rule, the tile reaches both the 0x2 and the 0x4 rectangles and gets 0x6. A tile from z = 0 to 400 in the same column overlaps only the first rectangle and keeps 0x2.

A corner case is the tile from x = 2400 to 2800 and z = -6000 to -5600. Its centre (2600, -5800) fails every test in the chain and falls through to 0x80. The tile also reaches west of x = 2510 into 0x10 and past z = -5930 into 0x100, so its bits should be 0x190. This is why testing only a neighbour in z or only one in x would not do; the whole footprint has to be compared with each area.

The chain of early returns cannot answer an overlap question, because each test relies on the earlier ones having failed. I therefore write the areas out as explicit rectangles and collect the bit of each one that the tile overlaps. Seven of the eight areas are single rectangles. Area 0x80 is L-shaped: it covers x from 2510 eastward between z = -5930 and -4600, and also x from 3060 eastward beyond z = -5930, where 0x100 stops. It takes two rows with the same bit, and combining with OR makes the repetition harmless.

The other obvious route is to split tiles at the borders so that each piece lies in one area. That would add models and solid entries along every border, and the land code has fixed limits on nearby land, such as `LandNearMax` at 128. Widening the bits leaves the geometry and the entry count alone, at the price of drawing a few whole tiles that lie only partly in the current area. `LandEntry` documents `blockBits` as a set of bits, so a value with several set should be fine; the culling probably ANDs it with the screen's mask, which still has to be checked.

Two edge cases matter. The comparisons are strict, so a tile that merely shares an edge with a rectangle does not gain its bit. A drawn tile must also never end up with no bits, because 0 in `blockBits` means every block. The rectangles therefore have to cover the whole floor, so I give the floor's edges and the tile size names, and use them in both the table and the loops in `Stg21Quads`. The values do not change, so the tiles and their chequered colours come out the same.

A test should walk the drawn entries and check that none has zero bits and that each still includes the bit for its centre under the old rule. It should also pin the 0x6 and 0x190 tiles and one interior tile with a single bit. Solid entries without the drawn flag stay outside the assignment, since the `LandFlagDrawn` condition is kept. The opening comment speaks of one bit per tile, so it has to change too.

@@ -1,6 +1,6 @@
 // Stage 21's sample land in the data library: "objLandTable0021", the sand
 // floor of the desert ruin in tiles of 400 across the stage's eight areas,
-// each drawn tile under the block bit of its area (0x2 .. 0x100, the clip
+// each drawn tile under the bits of the areas it overlaps (0x2 .. 0x100, the clip
 // task's rectangles) and every tile solid everywhere; and the land texture
 // list "texlist_landtx21".
 #include "tools/datalib/writer/DataLibraryWriter.h"
@@ -13,24 +13,43 @@
 
 constexpr std::uint32_t Sand = 0xFF9C8050u, Dune = 0xFF8C7044u;
 
-// The clip task's rectangles (the stage module's rule, for the tile centres).
-std::uint32_t AreaOf(float x, float z) {
-    if (z > -1250.0f) return 0x2;
-    if (z > -1925.0f) return 0x4;
-    if (z > -2275.0f) return 0x8;
-    if (z < -5930.0f && x < 3060.0f) return 0x100;
-    if (x < 2510.0f) return 0x10;
-    if (z > -4600.0f && x < 2860.0f) return 0x20;
-    if (z > -4600.0f) return 0x40;
-    return 0x80;
+constexpr float Tile = 400.0f;
+constexpr float FloorMinX = -800.0f, FloorMaxX = 3600.0f, FloorMinZ = -7200.0f, FloorMaxZ = 800.0f;
+
+// The clip task's rectangles (the stage module's rule) out to the floor's
+// edges. Together they cover the floor, so no tile is left with bits 0 (every
+// block); area 0x80 is L-shaped and takes two rows.
+struct Area {
+    std::uint32_t bit;
+    float minX, maxX, minZ, maxZ;
+};
+constexpr Area Areas[] = {
+    {0x2, FloorMinX, FloorMaxX, -1250.0f, FloorMaxZ},
+    {0x4, FloorMinX, FloorMaxX, -1925.0f, -1250.0f},
+    {0x8, FloorMinX, FloorMaxX, -2275.0f, -1925.0f},
+    {0x10, FloorMinX, 2510.0f, -5930.0f, -2275.0f},
+    {0x20, 2510.0f, 2860.0f, -4600.0f, -2275.0f},
+    {0x40, 2860.0f, FloorMaxX, -4600.0f, -2275.0f},
+    {0x80, 2510.0f, FloorMaxX, -5930.0f, -4600.0f},
+    {0x80, 3060.0f, FloorMaxX, FloorMinZ, -5930.0f},
+    {0x100, FloorMinX, 3060.0f, FloorMinZ, -5930.0f},
+};
+
+// The bits of the areas that the tile centred on (x, z) overlaps.
+std::uint32_t AreasOfTile(float x, float z) {
+    constexpr float Half = Tile / 2.0f;
+    std::uint32_t bits = 0;
+    for (const Area& a : Areas)
+        if (x + Half > a.minX && x - Half < a.maxX && z + Half > a.minZ && z - Half < a.maxZ) bits |= a.bit;
+    return bits;
 }
 
 std::vector<quadland::Quad> Stg21Quads() {
     std::vector<quadland::Quad> q;
-    for (float z = 800.0f; z > -7200.0f; z -= 400.0f)
-        for (float x = -800.0f; x < 3600.0f; x += 400.0f)
-            q.push_back({{x, 0, z - 400.0f}, {0, 0, 400}, {400, 0, 0},
-                         (static_cast<int>((x + z) / 400.0f) & 1) ? Dune : Sand});
+    for (float z = FloorMaxZ; z > FloorMinZ; z -= Tile)
+        for (float x = FloorMinX; x < FloorMaxX; x += Tile)
+            q.push_back({{x, 0, z - Tile}, {0, 0, Tile}, {Tile, 0, 0},
+                         (static_cast<int>((x + z) / Tile) & 1) ? Dune : Sand});
     return q;
 }
 
@@ -39,7 +58,7 @@
 std::vector<LandEntry> Stg21Entries() {
     std::vector<LandEntry> entries = quadland::Entries(Stg21Pieces);
     for (LandEntry& e : entries)
-        if (e.flags & LandFlagDrawn) e.blockBits = AreaOf(e.centre.x, e.centre.z);
+        if (e.flags & LandFlagDrawn) e.blockBits = AreasOfTile(e.centre.x, e.centre.z);
     return entries;
 }
 std::vector<LandEntry> Stg21LandEntries = Stg21Entries();
